A nameserver with an unknown response-code name, such as "NXDOMAIN", fails with an error that only says the name is unsupported. The user is not told that this program calls it "name_error". The error should carry a note that gives the right spelling for a known DNS mnemonic or a wrong letter case, and otherwise lists the accepted names. The error text must stay the same.

When `NewRcodeClient` refuses `ns.addr`, the `Rcode` constructor returns `rc.error()` untouched. For an unknown name, that error reads "unsupported RCode type: <name>". It names the bad value but not the accepted ones. The accepted set is easy to miss: it uses words such as "name_error" and "server_failure", matched exactly, while most DNS tools print NXDOMAIN and SERVFAIL. Someone who writes the usual mnemonic, or "Refused" with a capital letter, has to look up the spelling elsewhere.

`Error::WithNote` exists for this purpose: it keeps the text and adds a note saying what would fix the problem. I prefer it to a longer message, because callers and tests match the text. I also considered accepting the mnemonics as aliases, but `NewRcodeClient` is documented to take its six names exactly, and a second spelling would change which configurations are valid. A hint helps the user without widening the syntax.

I don't want a second table of names here. `RcodeNames` returns the accepted names in the order of their codes, and the six codes run from 0 to 5, so the index of a name is its code. `dnsmsg::RcodeToString` gives the mnemonic for that code. The comparison ignores ASCII letter case for both spellings, since people write "nxdomain" as readily as "NXDOMAIN". A correct name never reaches this path, because the note is built only after `NewRcodeClient` has failed. If the list of names ever skipped a code, the pairing would break, so the loop carries a comment stating that assumption.

For `ns.addr` equal to "NXDOMAIN", the constructor today returns "unsupported RCode type: NXDOMAIN" with nothing added by `Rcode`. With the change the text is identical, and the note reads: write "name_error" instead of "NXDOMAIN". For "nx_domain" nothing matches, so the note lists the names: the response codes are success, format_error, server_failure, name_error, not_implemented, refused. An empty name also gets the list. For "refused" the client is built as before, because the success path does not change.

A test should build a `NameServer` with net "rcode" and check both the error text and `Notes()` for a mnemonic, a lower-case mnemonic, a name in the wrong case and a word that matches nothing. It should also check that "name_error" still yields a client. The nameserver reader may already reject such a name before a client is built. That still has to be checked, and if it does, this note reaches only callers that construct the client directly. `Notes()` returns each note once, so a note already present on the inner error would remain beside this one.

@@ -6,12 +6,15 @@
  */
 #include "dns/upstream/transports.h"
 
+#include <algorithm>
+
 #include "dns/upstream/doh.h"
 #include "dns/upstream/doq.h"
 #include "dns/upstream/dot.h"
 #include "dns/upstream/plain.h"
 #include "dns/upstream/rcode.h"
 #include "dns/upstream/tls_settings.h"
+#include "dnsmsg/message.h"
 
 namespace ombrix::dns {
 
@@ -21,10 +24,35 @@
   return ClientPtr(NewClient(ns.addr, resolver, ns.net, ns.params));
 }
 
+// Compares two texts without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What to write instead of an unknown response-code name: the accepted name when the text is the
+// DNS mnemonic of its code ("NXDOMAIN") or differs from it in letter case only, else the whole list.
+std::string RcodeNote(const std::string& name) {
+  const auto names = RcodeNames();
+  std::string list;
+  // The names stand in the order of their codes, which run from 0 without a gap.
+  for (size_t code = 0; code < names.size(); ++code) {
+    const std::string accepted(names[code]);
+    if (SameIgnoringCase(name, accepted) ||
+        SameIgnoringCase(name, dnsmsg::RcodeToString(static_cast<uint16_t>(code)))) {
+      return "write \"" + accepted + "\" instead of \"" + name + "\"";
+    }
+    if (!list.empty()) list += ", ";
+    list += accepted;
+  }
+  return "the response codes are " + list;
+}
+
 Result<ClientPtr> Rcode(const NameServer& ns, const ResolverHandle&) {
   auto rc = NewRcodeClient(ns.addr);
-  // An unknown response-code name makes the construction fail instead of producing a client.
-  if (!rc) return rc.error();
+  // An unknown response-code name makes the construction fail instead of producing a client; the
+  // note tells the user what to write.
+  if (!rc) return Error::WithNote(rc.error(), RcodeNote(ns.addr));
   return ClientPtr(std::move(*rc));
 }
 
